Saving the journal's last progressive and message can silently undo a change that another program makes to the same INI file during the save. The save reads the whole file, prepares new contents and puts them in place without checking whether the file still holds what was read, so a key written in between goes back to its old value. When the file is found changed just before the replacement, the save should start again from the current contents. If the file keeps changing, it should give up after a short while, leave the file's contents alone and tell the operator why.

The journal owns two keys in a file that belongs to the suite, but `writeBothKeys` does not write two keys in place. It reads the whole file into `original`, sets the keys in a copy, and then replaces the file with the copy's bytes. That gives a good guarantee against half-written files. It also means that every other key in the file is rewritten with the value it had at the moment of the read.

The cause of the problem is the gap between that read and `file.commit()`. In between, a temporary file is written, `ScriviIni` runs on it and the result is written out again, all probably on a network share. If one of the suite's programs changes a key during that time, `commit()` puts the older bytes over it. Nothing fails and the save reports success, so the loss goes unnoticed. The class promises that only its two keys are ever written, and in this case that promise is broken.

Take a file whose "Datiserver" section holds `LastProgGiornalexLotto=135` and another key `Altro=1`, and a save of "136". Suppose another program sets `Altro=2` after the read. Under the present lines the file ends with 136 and `Altro=1`. With the check, the bytes read just before the commit differ from `original`, the prepared contents are dropped, and the second attempt reads `Altro=2`. If nothing else intervenes, the file ends with 136 and `Altro=2`. When nobody interferes, the comparison succeeds on the first attempt and the same bytes are committed as today.

I considered calling `ScriviIni` directly on the suite's file, which would shorten the gap. It would give up the single-step replacement of both keys, though, and a failure between the two calls could leave a new progressive with an old message. A lock file is no help either, because the suite's own programs would not know to respect it. Comparing the contents needs no cooperation from the other side. I compare bytes and not modification times, because a timestamp on a share can be too coarse to show two writes that are close together.

The existing function therefore becomes a single attempt, `tryBothKeys`, which returns a `Result<Attempt>`. A real error travels as a `Status`, as it does now, while `Attempt::Saved` and `Attempt::FileChanged` separate the two outcomes that are not errors. The second read uses the same `LargestIniFile` bound as the first. If that read fails, the attempt calls `cancelWriting()` and returns the cause. One consequence is that a file which disappears during the save now gives a failure instead of being replaced without a check, and that fits the rule that a missing file is not made up.

`writeBothKeys` keeps its name and parameters and becomes the loop around the attempts. An error ends it at once, because repeating a save on a full disk or a refused share gains nothing. Only `FileChanged` leads to another attempt. I allow five attempts with a pause of 100 milliseconds between them, so the pauses add up to at most 400 milliseconds. The pause gives the other writer time to finish, and a wait of that length is acceptable even if the save runs on the window's thread. After the fifth changed file the save fails with its own text, which `save` wraps with the file's path like any other cause. The operator can then simply try again.

The read-only attribute needs care. At present `save` clears it once, before calling `writeBothKeys`. If the program that changed the file is the same journal on another station, its own `save` sets the attribute again when it finishes. A second attempt here would then find a read-only file and probably fail when it opens the `SaveFile`. For that reason the clearing moves into `tryBothKeys`, ahead of the read, and happens at each attempt. Its error text stays the same, and so does the final step in `save` that removes the write bits whatever happened.

The check does not make the replacement atomic with respect to other programs. A write that lands between the comparison and the end of `commit()` can still be lost, and another station can still set the attribute between the clearing and the opening. I place the comparison after `file.write`, as the last thing before the commit, so that what remains of the gap is much smaller than the whole preparation of the copy. Closing it fully would need a lock that every writer honours.

The two keys themselves still follow the last writer. If another station stores its own progressive during the save, the next attempt overwrites it with the value passed to `save`, as happens now. Deciding which of two progressives should win is a matter for the journal's numbering, not for the code that stores it, so I leave that rule alone.

For tests, an undisturbed save should still store both keys, keep the rest of the file and leave it read-only. The interesting case needs a second thread that changes another key while `save` runs. Such a test should accept either success or the new failure when the writer never stops, and check that the file is whole and read-only afterwards. It should not demand that every single concurrent write survives, because the small remaining gap would make that assertion unreliable.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 
 namespace {
 
@@ -17,12 +18,27 @@
 const QString progressiveKey = QStringLiteral("LastProgGiornalexLotto");
 const QString messageKey = QStringLiteral("LastMsgGiornalexLotto");
 
+/// How many times a save is tried while other programs keep changing the file, and the pause between two attempts.
+constexpr int mostAttempts = 5;
+constexpr unsigned long pauseMilliseconds = 100;
+
+/// How an attempt that met no error ended.
+enum class Attempt { Saved, FileChanged };
+
 constexpr QFileDevice::Permissions writeBits =
     QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
-/// Both keys written into a copy of the file, whose bytes then replace the file's in one step.
-Status writeBothKeys(const QString& localPath, const QString& lastProgressive, const QString& message)
+/// Both keys written into a copy of the file, whose bytes then replace the file's in one step, unless the file is
+/// found changed since it was read: then its contents are left alone.
+Result<Attempt> tryBothKeys(const QString& localPath, const QString& lastProgressive, const QString& message)
 {
+    // Cleared at each attempt: a save from another station leaves the file read-only again. A refused attribute
+    // comes with the system's reason: the file may sit on a read-only share.
+    const QFileDevice::Permissions before = QFile::permissions(localPath);
+    if (QFile file(localPath); !file.setPermissions(before | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+        return Status::failure(QStringLiteral("non si può togliere l'attributo di sola lettura: ") +
+                               file.errorString());
+
     // The suite's file is read within the bound of every INI file: a larger one is refused, never rewritten cut.
     const Result<QByteArray> original = readBounded(localPath, ReadBound{LargestIniFile});
     if (!original)
@@ -50,9 +66,34 @@
         file.cancelWriting();
         return Status::failure(cause);
     }
+    // Compared just before the replacement: a key that another program wrote meanwhile must not go back.
+    const Result<QByteArray> current = readBounded(localPath, ReadBound{LargestIniFile});
+    if (!current) {
+        file.cancelWriting();
+        return current.status();
+    }
+    if (*current != *original) {
+        file.cancelWriting();
+        return Attempt::FileChanged;
+    }
     if (!file.commit())
         return Status::failure(file.errorString());
-    return Status::success();
+    return Attempt::Saved;
+}
+
+/// Both keys written, starting again from the file's new contents when another program changes it meanwhile.
+Status writeBothKeys(const QString& localPath, const QString& lastProgressive, const QString& message)
+{
+    for (int number = 1; number <= mostAttempts; ++number) {
+        const Result<Attempt> attempt = tryBothKeys(localPath, lastProgressive, message);
+        if (!attempt)
+            return attempt.status();
+        if (*attempt == Attempt::Saved)
+            return Status::success();
+        if (number < mostAttempts)
+            QThread::msleep(pauseMilliseconds);
+    }
+    return Status::failure(QStringLiteral("un altro programma continua a modificarlo"));
 }
 
 } // namespace
@@ -79,14 +120,7 @@
     if (!QFileInfo(localPath).isFile())
         return failure(QStringLiteral("il file non esiste"));
 
-    // A refused attribute comes with the system's reason: the file may sit on a read-only share.
-    const QFileDevice::Permissions before = QFile::permissions(localPath);
-    Status status = Status::success();
-    if (QFile file(localPath); !file.setPermissions(before | QFileDevice::WriteOwner | QFileDevice::WriteUser))
-        status =
-            Status::failure(QStringLiteral("non si può togliere l'attributo di sola lettura: ") + file.errorString());
-    else
-        status = writeBothKeys(localPath, lastProgressive, message);
+    Status status = writeBothKeys(localPath, lastProgressive, message);
 
     // Read-only again whatever happened: the suite relies on nobody else writing its file.
     const QFileDevice::Permissions after = QFile::permissions(localPath);
